The two table-driven expansion tests in the macro test file each declare their own row type, and the two types share the same three members. The cycle test also repeats the same expected log text in every row, as if it varied. Describe a row in one place and state the constant log expectation once, so the tables are easier to read and extend. Every present check must stay.

ExpandsFromTheLeftWithFullyExpandedValues and CyclesAreLoggedAndLeftBare each open with a local struct Case. The members table, text and expanded have the same types and the same order in both. The cycle test's version only adds a fourth member, logged. Anyone who wants to change how a row is described has to do it twice, and a reader has to compare the two declarations to find out that they differ in one member.

That extra member does not carry any information. All three rows of the cycle test set logged to "[a]", because in all of them a is the name that is met again during its own expansion. A column suggests that the value depends on the row, so a reader checks each row for a difference that is not there. Once the column is gone, the rows of both tests have the same shape and one struct serves them both. I put it at namespace scope just before the first test that uses it. The surrounding namespace is unnamed, so the type stays private to this source file. Keeping the name Case means that the array declarations and the loop header in the cycle test can stay as they are.

I could instead keep logged in the shared struct and leave it empty for the ordinary expansions. That would give the first test a member that means nothing there, and its rows would either have to fill it or silently omit it. I could also move the assignment to xmlLoader::macros and the EXPECT_EQ into a helper, but a failure would then be reported at the helper's line instead of in the test's own loop. Sharing only the data type avoids both drawbacks. The price is that a future cycle closed by a name other than a needs its own expectation. That seems acceptable, and the comment above the rows says what they have in common, so the limit is easy to notice.

The second row shows that the checks keep their strength. Its table maps a to "<##b##>" and b to "(##a##)", and its text is "##a##!". At present the loop expects the result "<(a)>!" and a log line containing c.logged, which is "[a]". With the shared struct the row holds only the table, the text and "<(a)>!", and the loop passes "[a]" to log.contains directly. For the first row, "##a##" still has to expand to "a", and the log must again contain "[a]".

The LogCapture has to remain inside the loop. Each row then gets a fresh capture, so a line logged for the first row cannot satisfy the check for the third. The c.text message also stays on both expectations, so a failure still names the text that was being expanded. No new case is needed, since the behaviour under test is the same and the existing rows already pin it down.

@@ -26,12 +26,15 @@
     std::map<std::string, std::string> saved;
 };
 
+// One row of a table-driven test: with `table` as the macro table, `text` must expand to
+// `expanded`.
+struct Case {
+    std::map<std::string, std::string> table;
+    const char* text;
+    const char* expanded;
+};
+
 TEST_F(Macros, ExpandsFromTheLeftWithFullyExpandedValues) {
-    struct Case {
-        std::map<std::string, std::string> table;
-        const char* text;
-        const char* expanded;
-    };
     // A value is put back into the text and scanned again together with what follows it. With a =
     // "1##", the text "##a##b##" becomes "1##b##"; b has no value, so its bare name stays and the
     // result is "1b".
@@ -64,25 +67,20 @@
 }
 
 TEST_F(Macros, CyclesAreLoggedAndLeftBare) {
-    struct Case {
-        std::map<std::string, std::string> table;
-        const char* text;
-        const char* expanded;
-        const char* logged;
-    };
     // A name met again while its own value is being expanded is left bare and logged. In the
     // second row a gives "<##b##>", b gives "(##a##)", and this inner a closes the cycle, so the
-    // result is "<(a)>!".
+    // result is "<(a)>!". In every row a is the name that closes the cycle, so the log must hold
+    // "[a]" each time.
     const Case cases[] = {
-        {{{"a", "##a##"}}, "##a##", "a", "[a]"},
-        {{{"a", "<##b##>"}, {"b", "(##a##)"}}, "##a##!", "<(a)>!", "[a]"},
-        {{{"a", "x##a##"}}, "##a##", "xa", "[a]"},
+        {{{"a", "##a##"}}, "##a##", "a"},
+        {{{"a", "<##b##>"}, {"b", "(##a##)"}}, "##a##!", "<(a)>!"},
+        {{{"a", "x##a##"}}, "##a##", "xa"},
     };
     for (const Case& c : cases) {
         LogCapture log;
         xmlLoader::macros = c.table;
         EXPECT_EQ(xmlLoader::expand_macros(c.text), c.expanded) << c.text;
-        EXPECT_TRUE(log.contains(c.logged)) << c.text;
+        EXPECT_TRUE(log.contains("[a]")) << c.text;
     }
 }
 
